In the app-store edition, Finish on the summary page opens the folder that holds the new VM. The view is never told that this will happen or which folder it is, and the user cannot decline. Let the view offer that choice. It should receive the folder's path as `finishFolder`, empty when Finish opens no folder or the path cannot be read. If the view's own `openFinishFolder` property is false, Finish should leave the folder closed and complete even when the destination is unreadable. Views without that property keep today's behaviour, and so does the removal of created data.

On the summary page, `processPageContentChange` gives the view two facts of its own, `migratedAsVm` and `migrationSide`, and the base class adds `appExecuteMode`. None of them says what Finish is about to do. In the app-store edition, `Commit` goes on to read the destination when a VM was created, and opens the folder above it with `QDesktopServices::openUrl`. The user learns about that folder only when a file manager window appears, and the view has no value from which it could announce or prevent this.

Two pieces of information therefore have to cross between page and view. The page knows the folder, so it tells the view through a property called `finishFolder`. The view knows what the user wants, so the page reads a property called `openFinishFolder` from the view when Finish is pressed. The first follows the pattern of the existing `setProperty` calls. The second goes the other way, and for it I can use `pageContentItem()`, which the page inherits and which returns the root item of its view.

I considered a new wizard flag for the start parameters, next to the one behind `isAppStoreEdition()`. That would let the application decide, but not the user, and it would have to be declared outside this page. I also considered a setter on `CWPSummary` that the view calls, but that changes the class declaration and makes the QML depend on the page object. A property on the view's root item needs neither, and it matches how this page and its view already communicate.

I do not write an initial value into `openFinishFolder`. If the page set it to true each time the view loads, it would overwrite whatever default the QML declares, and it would break a binding to a check box. Instead, an absent property counts as consent: an invalid `QVariant` means open the folder, and a valid one is read with `toBool()`. A null view also counts as consent, because `pageContentItem()` is null before the view is loaded, and a caller that runs `Commit` without any view should get the same result as today.

The folder must be computed in the same way in both places, otherwise the view could name one path and Finish could open another. So the destination read and the `cleanPath` step move together into one file-local function, `readFinishFolder`. It returns the negative library result and leaves its output untouched on failure, which is the same contract that `ZlvZRV::GetQStr` has. The explanation of the trailing slash moves with the code it describes.

Take a destination of `/VMs/New/` in the app-store edition with a VM created. Today the view receives nothing about a folder, and `Commit` cleans the path to `/VMs/New`, takes `/VMs` and opens it. With the new lines the view receives `/VMs` as `finishFolder`. `Commit` still opens `/VMs` if `openFinishFolder` is missing or true. If the property is false, `Commit` returns true and opens nothing.

The second example is a destination getter that fails with 0x80000007. Today `Commit` logs that result and returns false, so the page is not completed. That remains right when the folder is wanted. When the user has declined it, the path serves no purpose, and holding the user on the last page over it would be wrong. For this reason I ask for the choice before reading the destination, so this case returns true without calling the getter at all.

The same failure can occur earlier, while the view is being filled. There I ignore the result of `readFinishFolder` and publish an empty `finishFolder`. The view then has no path to show, but the page does not treat the failure as a refusal: `Commit` reads the destination again, and either opens the folder or reports the error as it does now. Logging in both places would only describe the same problem twice, so the report stays in `Commit`.

`finishFolder` must also be empty whenever Finish opens nothing. That covers every edition other than the app store's, and a migration for which no VM was to be created. I test both conditions before touching the destination, so the getter is not called needlessly while the page is shown. If reading the VM flag fails and writes nothing, the flag is still 0 and the folder is empty too, which agrees with a `migratedAsVm` of false in the same view.

The choice applies to opening the folder and to nothing else. The check comes after the branch for `!vm_created`, so a view that sets `openFinishFolder` to false cannot prevent the removal of created data. The check on the VM flag's own read also comes earlier and is unaffected. I want this order because a check box about a folder should not quietly turn into a switch for cleanup.

The page's QML still has to show the path and declare the check box before a user sees any difference, and that is separate work. Until then the view probably ignores `finishFolder`, just as any item accepts a dynamic property it does not declare. The comment at the top of the file does need to change now, because it describes what the view is told and states when `Commit` answers false, and both statements become incomplete.

A test should install a URL handler through `QDesktopServices::setUrlHandler` and check three forms of `openFinishFolder` on the loaded view: missing, true and false. The first two should produce the URL for `/VMs`, and the third should produce no call while `Commit` returns true. A failing destination getter should give false when the folder is wanted and true when it is declined. For the view, the test should compare `finishFolder` with `/VMs` when a VM was created, and with an empty string outside the app-store edition or without a VM. A last case should set the property to false without a VM and confirm that the created data is still removed.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of the migration and does the closing work when the page is committed. The view is
- * told whether a VM was to be created and on which side the wizard runs. Commit acts only in the
- * app-store edition, where it either removes the created data or opens the folder above the
- * destination. It answers false in one case, when the destination cannot be read.
+ * told whether a VM was to be created, on which side the wizard runs and which folder Finish opens,
+ * if any; it may answer that this folder is to stay closed. Commit acts only in the app-store
+ * edition, where it either removes the created data or, unless the view declined, opens the folder
+ * above the destination. It answers false in one case, when that folder is wanted and the
+ * destination cannot be read.
  */
 #include "RelocorGUI/WPSummary.h"
 
@@ -21,11 +23,41 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char kCategory[] = "RelocorWizardModel";
 const char kPageQml[] = "qrc:/qml/WPSummary.qml";
+
+// Told to the view: the folder Finish opens; empty when it opens none or the path is not known.
+const char kFinishFolderProperty[] = "finishFolder";
+// Read from the view on Finish: false leaves that folder closed.
+const char kOpenFinishFolderProperty[] = "openFinishFolder";
+
+// Reads the folder that holds the migration's destination. Returns 0 with `folder` set, or the
+// library's negative result with `folder` untouched.
+int readFinishFolder(ZRV_HANDLE hMigration, QString& folder)
+{
+    QString destination;
+    const int result = ZlvZRV::GetQStr(ZlvZRVMigration_GetDestinationDir, hMigration, destination);
+    if (result < 0)
+        return result;
+    // cleanPath drops a trailing slash first: "/VMs/New/" becomes "/VMs/New", whose absolutePath
+    // is "/VMs". With the slash left in, the result would be "/VMs/New" itself, not the folder
+    // that holds it.
+    folder = QFileInfo(QDir::cleanPath(destination)).absolutePath();
+    return 0;
+}
+
+// Without a view, or with a view that does not have the property, the folder is opened.
+bool isFinishFolderWanted(const QQuickItem* view)
+{
+    if (!view)
+        return true;
+    const QVariant wanted = view->property(kOpenFinishFolderProperty);
+    return !wanted.isValid() || wanted.toBool();
+}
 
 } // namespace
 
@@ -61,6 +93,12 @@
     ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_IsVmMustCreated, ( hMigration, &bVmMustCreated ));
     item->setProperty("migratedAsVm", bVmMustCreated != 0);
     item->setProperty("migrationSide", getZRModel()->isOnAgent() ? QStringLiteral("onAgent") : QStringLiteral("onClient"));
+    // A destination that cannot be read leaves the folder empty here; Commit reads it again and
+    // reports the failure.
+    QString finishFolder;
+    if (getZRModel()->isAppStoreEdition() && bVmMustCreated)
+        readFinishFolder(hMigration, finishFolder);
+    item->setProperty(kFinishFolderProperty, finishFolder);
     CRelocorWizardPageLogicWrap::processPageContentChange(item);
 }
 
@@ -90,16 +128,16 @@
         ZRV_CHECKED_CALL_ASSERT(ZlvZRVMigration_RemoveCreatedData, ( hMigration ));
         return true;
     }
-    QString destination;
-    const int result = ZlvZRV::GetQStr(ZlvZRVMigration_GetDestinationDir, hMigration, destination);
+    // Asked before the destination is read: a user who does not want the folder must not be kept
+    // in the wizard because its path cannot be read.
+    if (!isFinishFolderWanted(pageContentItem()))
+        return true;
+    QString folder;
+    const int result = readFinishFolder(hMigration, folder);
     if (result < 0) {
         log_release("", kCategory, 0, "Error : Unable to get migration destination dir error 0x%X", unsigned(result));
         return false;
     }
-    // cleanPath drops a trailing slash first: "/VMs/New/" becomes "/VMs/New", whose absolutePath
-    // is "/VMs". With the slash left in, the result would be "/VMs/New" itself, not the folder
-    // that holds it.
-    const QString parent = QFileInfo(QDir::cleanPath(destination)).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(parent));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     return true;
 }
